LastErrorString cuts its text to the caller's buffer by bytes, so a UTF-8 reason that is too long can end in the middle of a character. An application that displays such a text then shows a broken character or rejects the string. A text cut to the buffer should end after a whole UTF-8 character, while ASCII texts keep their present result.

When a reason belongs to the code, LastErrorString appends it with snprintf, using the format ": %s" and size - used as the room left. snprintf counts bytes and knows nothing of characters, so the bound can fall between the bytes of one UTF-8 character. The buffer is returned directly afterwards, so the incomplete character reaches the caller. The error exports pass an application's own buffer and size to this function, so the cut position depends on the application. Reasons are free text and can probably contain a path or a system message with non-ASCII letters.

Take the reason "für" with size - used equal to 5. The bytes to append are ':', ' ', 'f', 0xC3, 0xBC and 'r', and snprintf has room for four of them plus the terminating zero. Today the text therefore ends in a lone 0xC3. With the new check, 0xC3 announces a two-byte character of which one byte is present, so that byte is set to zero and the text ends in ": f". With size - used equal to 6, both bytes of 'ü' fit, the sequence is complete, and the text ends in ": fü" both before and after.

I could compute a safe length before the snprintf that adds the reason, but that would protect the reason alone. SystemErrorMessage writes into the same buffer with the same size and does its own cutting, so its text can have the same problem. One check on the finished buffer, just before it is returned, handles whichever branch filled it and leaves the formatting calls as they are. It also needs no knowledge of how long the text was before the cut.

The check must not damage a text that was not cut, so it returns at once when the text is shorter than size - 1. In a full buffer it steps back over at most three continuation bytes, finds the byte that starts the last character, and compares the length which that byte announces with the bytes present. An ASCII byte announces one byte, so ASCII results do not change even when they are cut. An empty text, which is all that a size of 1 allows, has no byte to examine. If no starting byte turns up, the text is not valid UTF-8 and stays as it is. One limit remains: a text in a single-byte encoding that fills the buffer can lose its last accented letter, which I accept because the texts are probably UTF-8. The bytes taken off become zero, so nothing of the cut character stays behind the text.

A test should record a code with a non-ASCII reason, call LastErrorString with sizes that end before, inside and after a multi-byte character, and expect whole characters each time. It should include a three-byte or four-byte character cut after each of its bytes, because that exercises the step back over continuation bytes. An ASCII reason cut at the same sizes should still fill the buffer up to size - 1.

@@ -44,6 +44,32 @@
 Reason& gReason() {
   static auto* r = new Reason;
   return *r;
+}
+
+// Takes the last character off a text that fills its buffer if the cut left only some of its UTF-8
+// bytes. The bytes taken off become zero.
+void DropCutCharacter(char* buffer, size_t size) {
+  const size_t length = std::strlen(buffer);
+  // A text that leaves room in the buffer was not cut.
+  if (length + 1 < size) return;
+  // Continuation bytes are 10xxxxxx; a character has at most three of them.
+  size_t tail = 0;
+  while (tail < length && tail < 3 &&
+         (static_cast<unsigned char>(buffer[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return;
+  const size_t start = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(buffer[start]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  if (tail + 1 < expected) std::memset(buffer + start, 0, length - start);
 }
 
 }  // namespace
@@ -118,13 +144,15 @@
       if (reason.code == code && !reason.text.empty()) {
         const size_t used = std::strlen(buffer);
         // The room left counts the terminating zero: with size 10 and 9 characters used, only the
-        // zero is written.
+        // zero is written. A character that this bound cuts in two is dropped below.
         std::snprintf(buffer + used, size - used, ": %s", reason.text.c_str());
       }
     }
   } else {
     SystemErrorMessage(code, buffer, size);
   }
+  // Every branch cuts by bytes, so the end of the text is checked once for all of them.
+  DropCutCharacter(buffer, size);
   return buffer;
 }
 
